Several messages of the prepare step tell the user to choose other columns or another sheet, or stop there, without saying where that choice is made. This concerns unknown axes, a missing sheet, a column name that occurs twice, too many roles, a first column that looks like part of the number, numbers too small for a national grid, no usable coordinate columns, and no row with numbers. In all four languages these messages should name `--columns` or `--sheet`, so that the user knows what to type next. Keys and inserted values must stay as they are.

The messages concerned describe a problem with the table correctly, but they leave out the practical part. "Name every column (- for one not taken)" is an instruction, yet it does not say where the columns are named. "There are no two columns of numbers that could be coordinates. Nothing was written." ends the matter without any way forward, although the user may know perfectly well which columns hold the coordinates. Someone who reads such a line has to go to the help text before trying again.

The list already shows the better habit. The sheet message says "--sheet names another", and the message for an unsuitable column list begins with `--columns %s` and explains that two coordinates are needed, as e,n or x,y. Both option names are therefore part of the program's vocabulary, and so are the roles. I only need to carry them into the messages that need them, which means no new option and no new behaviour in the preparation itself.

I choose the messages by one question: would another choice of columns or sheet probably resolve what the message describes? That holds for `prep_kolejnosc`, `prep_bez_arkusza`, `prep_nazwa_dwa_razy`, `prep_wiecej_rol`, `prep_przesuniete`, `prep_stopnie_zamiast_siatki`, `prep_bez_wspolrzednych` and `prep_bez_punktow`. It does not hold for `prep_stopnie`, which says that the coordinates are in degrees: a different choice of columns does not turn degrees into metres, so that text stays as it is.

One alternative is a single separate hint entry, printed after any of these messages. It would avoid repeating the option name, but whatever code prints the messages would have to learn when to add the hint, and a new key does nothing until something asks for it. Another alternative is to pass the option name as a further `%s`. That would change the letters in `values`, and every place that supplies the arguments would have to follow. Writing the option into the text keeps the change within the list.

The arguments are the part that must not move. `Text` carries the letters in `values` next to the four texts, and the templates rely on the two agreeing. `prep_kolejnosc`, `prep_nazwa_dwa_razy` and `prep_wiecej_rol` keep "ss", `prep_bez_arkusza` and `prep_przesuniete` keep "s", and the remaining three keep empty letters. In each text the `%s` conversions keep their number and their order, and the added words contain no percent sign. Callers can go on passing exactly what they pass today.

The missing sheet gives a simple example. With the value "Points, Notes", the English text now reads "The workbook has no such sheet with cells. Sheets: Points, Notes". With the new wording it reads "The workbook has no such sheet with cells. Sheets: Points, Notes (--sheet names one of them)". I put the option in parentheses after the list because the neighbouring sheet message is built the same way, and because the names then stay directly behind the colon. If the list could ever be empty, the parenthesis would look odd; whether that can happen still has to be checked, but the present line would already end in a bare colon then.

The second example is too many roles. With "3" and "5" the present line is "The table has 3 columns, 5 were named.", which states two numbers and leaves the conclusion to the reader. The new line continues with "Name no more roles in --columns than there are columns." The roles may also come from somewhere other than the option, but the sentence is still a correct description of what the option accepts, so I do not need two variants of the message.

`prep_kolejnosc` differs from the others because it says what the prepared file's X and Y will be and asks for nothing. A user who knows the axes can do better than the file's order, so the text adds a conditional sentence: "If you know the axes, name them e and n in --columns." The condition matters, since a local system may well have no known easting and northing, and such a user should be able to ignore the sentence. I also do not promise which of the two becomes X, because this text is not the place to settle that.

For the numbers that are too small for a national grid, the advice is already there: "call the columns x and y". Without the option it can be misread as a request to rename the headings in the source file. With "in --columns" it becomes plain that the naming happens on the command line. The sentence keeps its place before "Nothing was written", because it belongs to the case of metres in a local system and would lose that connection at the end.

In `prep_bez_wspolrzednych` and `prep_bez_punktow` I put the hint after the statement that nothing was written. The result comes first, then the next step. The two hints differ on purpose. In the first case no two columns were found, so the text says "If the table does hold them, name their columns in --columns." In the second case columns are already named and hold no numbers, so it asks for other columns. One shared sentence would be wrong for one of the two.

All four languages have to say the same thing, and the option itself must appear exactly as it is typed. I therefore never inflect or translate `--columns` and `--sheet`, and I use one short construction per language around the columns option: "w --columns" in Polish, "bei --columns" in German, "la --columns" in Romanian and "in --columns" in English. The forms of address follow the existing texts, so Polish keeps its direct imperative, German its "bitte" and Romanian its polite plural.

The comment above the array describes which entries are phrases and which are whole lines, and it is where somebody adding a message will look. I want it to state the new convention as well: a message that asks for other columns or another sheet says which option takes them. It also has to mention the case where the value itself carries the option, as in "Name the columns, for instance: %s". Otherwise the next reader would take that text for an omission and name the option twice.

The effect on the rest of the program is small. The number of entries, their order and their keys do not change, so `std::to_array` deduces the same array type and `prepare_texts` returns a span of the same length. What does change is the visible wording, and some lines become longer. All eight messages still end in a newline, so whatever is printed after them still starts on a new line. A comparison somewhere against one of the complete old sentences would notice the difference, and that still has to be checked.

A test should look at these eight keys and require `--columns` in each of the four texts, except for `prep_bez_arkusza`, where it should require `--sheet`. It should also count the conversions per text and compare them with `values`, since a `%s` lost while rewording is the most likely mistake here. Formatting `prep_wiecej_rol` with "3" and "5" in every language would confirm that the number of columns still comes first and the number of roles second. I would not pin the complete sentences, because that would turn every later improvement of the wording into a test failure.

@@ -17,25 +17,31 @@
   // phrases have empty letters and no newline. Two other entries with empty letters, the choice
   // prompt and the degrees warning, are whole lines of their own. The prompt alone ends without a
   // newline, so an answer can follow on the same line.
+  //
+  // A message that asks for other columns or another sheet also says where they are given: in --columns or --sheet.
+  // The option stands in all four texts as it is typed and is never translated. Where the message takes an example
+  // of the whole option as its value, as "Name the columns, for instance: %s" does, the text leaves it to the value.
   static constexpr auto kTexts = std::to_array<Text>({
       {"konsola.prep_kolumny", "ss",  // roles, what they were told from
        "Kolumny: %s (%s)\n", "Spalten: %s (%s)\n", "Coloane: %s (%s)\n", "Columns: %s (%s)\n"},
       {"konsola.prep_kolejnosc", "ss",  // columns of the first and the second coordinate
-       "Osie nie są znane, więc zostaje kolejność pliku: X przygotowanego pliku to kolumna %s, Y to kolumna %s.\n",
+       "Osie nie są znane, więc zostaje kolejność pliku: X przygotowanego pliku to kolumna %s, Y to kolumna %s. Jeśli "
+       "znasz osie, podaj je jako e i n w --columns.\n",
        "Die Achsen sind nicht bekannt, also bleibt die Folge der Datei: X der aufbereiteten Datei ist die Spalte %s, Y "
-       "die Spalte %s.\n",
+       "die Spalte %s. Wer die Achsen kennt, nennt sie bei --columns e und n.\n",
        "Axele nu sunt cunoscute, deci rămâne ordinea fișierului: X al fișierului pregătit este coloana %s, Y coloana "
-       "%s.\n",
-       "The axes are not known, so the file's order stays: the prepared file's X is column %s, its Y column %s.\n"},
+       "%s. Dacă cunoașteți axele, indicați-le ca e și n la --columns.\n",
+       "The axes are not known, so the file's order stays: the prepared file's X is column %s, its Y column %s. If you "
+       "know the axes, name them e and n in --columns.\n"},
       {"konsola.prep_arkusz", "ss",  // sheet, all sheets
        "Arkusz: %s (w skoroszycie: %s; inny podaje --sheet)\n",
        "Blatt: %s (in der Mappe: %s; ein anderes mit --sheet)\n", "Foaia: %s (în registru: %s; alta cu --sheet)\n",
        "Sheet: %s (in the workbook: %s; --sheet names another)\n"},
       {"konsola.prep_bez_arkusza", "s",  // sheets
-       "W skoroszycie nie ma takiego arkusza z komórkami. Arkusze: %s\n",
-       "Die Mappe hat kein solches Blatt mit Zellen. Blätter: %s\n",
-       "Registrul nu are o asemenea foaie cu celule. Foi: %s\n",
-       "The workbook has no such sheet with cells. Sheets: %s\n"},
+       "W skoroszycie nie ma takiego arkusza z komórkami. Arkusze: %s (jeden z nich podaje --sheet)\n",
+       "Die Mappe hat kein solches Blatt mit Zellen. Blätter: %s (eines davon mit --sheet)\n",
+       "Registrul nu are o asemenea foaie cu celule. Foi: %s (una dintre ele cu --sheet)\n",
+       "The workbook has no such sheet with cells. Sheets: %s (--sheet names one of them)\n"},
       {"konsola.prep_blad_odczytu", "ss",  // kind of failure, its text
        "Nie można odczytać pliku: %s: %s\n", "Die Datei ist nicht lesbar: %s: %s\n",
        "Fișierul nu poate fi citit: %s: %s\n", "The file cannot be read: %s: %s\n"},
@@ -90,38 +96,40 @@
        "--columns %s does not fit: two coordinates are needed (e,n or x,y), each role at most once; columns of the "
        "file: %s\n"},
       {"konsola.prep_nazwa_dwa_razy", "ss",  // name, names and positions that there are
-       "Kilka kolumn nosi nazwę „%s”; podaj kolumnę numerem: %s\n",
-       "Mehrere Spalten heißen „%s“; bitte die Spalte mit ihrer Nummer angeben: %s\n",
-       "Mai multe coloane se numesc „%s”; indicați coloana prin număr: %s\n",
-       "Several columns are called “%s”; give the column's number: %s\n"},
+       "Kilka kolumn nosi nazwę „%s”; podaj kolumnę numerem w --columns: %s\n",
+       "Mehrere Spalten heißen „%s“; bitte die Spalte bei --columns mit ihrer Nummer angeben: %s\n",
+       "Mai multe coloane se numesc „%s”; indicați coloana prin număr la --columns: %s\n",
+       "Several columns are called “%s”; give the column's number in --columns: %s\n"},
       {"konsola.prep_mniej_rol", "ss",  // columns, roles
        "Tabela ma kolumn: %s, podano: %s; pozostałych się nie bierze.\n",
        "Die Tabelle hat %s Spalten, angegeben sind %s; die übrigen entfallen.\n",
        "Tabelul are %s coloane, s-au indicat %s; celelalte nu se iau.\n",
        "The table has %s columns, %s were named; the rest is not taken.\n"},
       {"konsola.prep_wiecej_rol", "ss",  // columns, roles
-       "Tabela ma kolumn: %s, podano: %s.\n", "Die Tabelle hat %s Spalten, angegeben sind %s.\n",
-       "Tabelul are %s coloane, s-au indicat %s.\n", "The table has %s columns, %s were named.\n"},
+       "Tabela ma kolumn: %s, podano: %s. W --columns podaj najwyżej tyle ról, ile jest kolumn.\n",
+       "Die Tabelle hat %s Spalten, angegeben sind %s. Bitte bei --columns höchstens so viele Rollen angeben, wie es "
+       "Spalten gibt.\n",
+       "Tabelul are %s coloane, s-au indicat %s. La --columns indicați cel mult atâtea roluri câte coloane sunt.\n",
+       "The table has %s columns, %s were named. Name no more roles in --columns than there are columns.\n"},
       {"konsola.prep_przesuniete", "s",  // column
        "Kolumna %s ma liczby całkowite, a następne z ułamkiem: to raczej część numeru niż współrzędna. Podaj rolę "
-       "każdej "
-       "kolumny (- pomija).\n",
+       "każdej kolumny w --columns (- pomija).\n",
        "Die Spalte %s enthält ganze Zahlen, die folgenden solche mit Nachkommastellen: eher ein Teil der Nummer als "
-       "eine "
-       "Koordinate. Bitte jede Spalte angeben (- entfällt).\n",
+       "eine Koordinate. Bitte jede Spalte bei --columns angeben (- entfällt).\n",
        "Coloana %s are numere întregi, iar următoarele cu zecimale: mai degrabă parte a numărului decât coordonată. "
-       "Indicați rolul fiecărei coloane (- omite).\n",
+       "Indicați rolul fiecărei coloane la --columns (- omite).\n",
        "Column %s holds whole numbers, those behind it decimals: rather a part of the number than a coordinate. Name "
-       "every column (- for one not taken).\n"},
+       "every column in --columns (- for one not taken).\n"},
       {"konsola.prep_stopnie_zamiast_siatki", "",
        "Liczby są za małe na współrzędne E i N siatki państwowej: to zapewne stopnie, których rysunek nie przyjmie. "
-       "Jeśli są to metry układu lokalnego, nazwij kolumny x i y. Nic nie zapisano.\n",
+       "Jeśli są to metry układu lokalnego, nazwij kolumny x i y w --columns. Nic nie zapisano.\n",
        "Die Zahlen sind zu klein für E und N eines Landesnetzes: wohl Grad, mit denen eine Zeichnung nichts anfängt. "
-       "Sind es Meter eines örtlichen Netzes, bitte die Spalten x und y nennen. Nichts wurde geschrieben.\n",
+       "Sind es Meter eines örtlichen Netzes, bitte die Spalten bei --columns x und y nennen. Nichts wurde "
+       "geschrieben.\n",
        "Numerele sunt prea mici pentru E și N ale unei rețele naționale: probabil grade, pe care desenul nu le "
-       "folosește. Dacă sunt metri ai unui sistem local, numiți coloanele x și y. Nu s-a scris nimic.\n",
+       "folosește. Dacă sunt metri ai unui sistem local, numiți coloanele x și y la --columns. Nu s-a scris nimic.\n",
        "The numbers are too small for E and N of a national grid: degrees, it seems, which are no drawing coordinates. "
-       "If they are metres of a local system, call the columns x and y. Nothing was written.\n"},
+       "If they are metres of a local system, call the columns x and y in --columns. Nothing was written.\n"},
       {"konsola.prep_stopnie", "",
        "Współrzędne podano w stopniach, a rysunek wymaga współrzędnych płaskich w metrach: najpierw je przelicz. Nic "
        "nie zapisano.\n",
@@ -132,14 +140,20 @@
        "The coordinates are degrees; a drawing needs grid coordinates in metres: transform them first. Nothing was "
        "written.\n"},
       {"konsola.prep_bez_wspolrzednych", "",
-       "Nie ma dwóch kolumn liczb, które mogłyby być współrzędnymi. Nic nie zapisano.\n",
-       "Es gibt keine zwei Spalten mit Zahlen, die Koordinaten sein könnten. Nichts wurde geschrieben.\n",
-       "Nu există două coloane de numere care să poată fi coordonate. Nu s-a scris nimic.\n",
-       "There are no two columns of numbers that could be coordinates. Nothing was written.\n"},
-      {"konsola.prep_bez_punktow", "", "Żaden wiersz nie zawiera liczb w podanych kolumnach. Nic nie zapisano.\n",
-       "In keiner Zeile stehen Zahlen in den genannten Spalten. Nichts wurde geschrieben.\n",
-       "În niciun rând nu sunt numere în coloanele indicate. Nu s-a scris nimic.\n",
-       "No row holds numbers in the columns named. Nothing was written.\n"},
+       "Nie ma dwóch kolumn liczb, które mogłyby być współrzędnymi. Nic nie zapisano. Jeśli tabela je zawiera, podaj "
+       "je w --columns.\n",
+       "Es gibt keine zwei Spalten mit Zahlen, die Koordinaten sein könnten. Nichts wurde geschrieben. Enthält die "
+       "Tabelle sie doch, bitte die Spalten bei --columns angeben.\n",
+       "Nu există două coloane de numere care să poată fi coordonate. Nu s-a scris nimic. Dacă tabelul le conține "
+       "totuși, indicați coloanele la --columns.\n",
+       "There are no two columns of numbers that could be coordinates. Nothing was written. If the table does hold "
+       "them, name their columns in --columns.\n"},
+      {"konsola.prep_bez_punktow", "",
+       "Żaden wiersz nie zawiera liczb w podanych kolumnach. Nic nie zapisano. Podaj inne kolumny w --columns.\n",
+       "In keiner Zeile stehen Zahlen in den genannten Spalten. Nichts wurde geschrieben. Bitte bei --columns andere "
+       "Spalten angeben.\n",
+       "În niciun rând nu sunt numere în coloanele indicate. Nu s-a scris nimic. Indicați alte coloane la --columns.\n",
+       "No row holds numbers in the columns named. Nothing was written. Name other columns in --columns.\n"},
       {"konsola.prep_zrodlo", "s",  // path
        "Plik %s jest przygotowywany i nie zostanie zastąpiony. Podaj inną nazwę przy -o.\n",
        "Die Datei %s wird aufbereitet und nicht ersetzt. Bitte bei -o einen anderen Namen angeben.\n",
